The preference panel lets a program add check boxes and font choosers at any time, but the GTK window takes its controls only once, on the first show. A control that is added after that never gets a row, so the user cannot see or change it, however often the panel is brought up again. Bringing the panel up should add rows for the controls that were added since it was last shown, below the existing rows and with their current values. Rows that are already in the window should stay as they are.

The GTK preference backend creates its window lazily. In show, build runs only when m_window is empty, and build is the one place that loops over panel.controls(). Every later show skips build and goes straight to gtk_widget_show_all and gtk_window_present. The comment in show says this openly: controls are read from the panel only on the first show.

That is fine only if a program adds all its controls before the panel first appears, and PreferencePanel does not require that. Its addCheckBox and addFontChooser are ordinary public members with no restriction on when they are called, and controls() returns whatever the panel holds at that moment. The model can therefore gain a control while the window never learns of it.

A concrete case shows the effect. Suppose a panel has two check boxes and is shown, so build attaches them at rows 0 and 1. The program then adds a font chooser and brings the panel up again. At present m_window is set, build is skipped, and the grid still has two rows. The third control exists in the model, but the user has no widget for it.

The loss also reaches updates from the program. When it changes the late control, controlChanged looks the identifier up in m_widgets, finds no entry and returns. That early return is reasonable in itself, because there is no widget to write to. What is missing is the later moment at which the control gets its row, and with it the value it was given in the meantime.

I want to separate creating the window from filling it. build keeps the part that must happen once: the window, its delete-event handler, and the grid with its border and spacing. The rows move to a step that show runs every time, after build where build is needed. On the first show that step finds no rows yet and adds them all, so the first appearance has the same rows in the same order as today.

To know which rows are missing, I keep a count of the controls that already have one. This is enough because PreferencePanel only offers ways to append: there is no call that removes or reorders a control. The count is therefore both the index of the next control in controls() and the grid row that its widget belongs in, and it can replace the local row variable in build.

The obvious alternative is to ask m_widgets whether an identifier already has a widget. That would change what happens with duplicates. Today two controls with the same identifier each get a row, and the later widget takes over the map entry. With a lookup, the second one would be mistaken for an existing row and dropped. Counting keeps both rows, and the comment about duplicates stays true.

Another option is to throw the window away and build it again whenever the number of controls differs. That would need less bookkeeping, but it would replace widgets that are still good, discard a window that may be open at that moment, and probably lose the position the user gave it. It would also work against the choice in onDelete, which returns TRUE so that the window survives being closed. Adding to the existing grid avoids all of this.

It would be nicer still if a new row appeared the instant the control is added, even while the window is open. The Backend interface has no call for that, though. controlChanged receives just a Control, not the panel that each signal binding needs, and widening the interface would reach beyond this backend. Catching up on the next show is a clear rule, and the interface already supports it.

Values need no special treatment. A new check box takes control.state and a new font button takes fontName(control), both read when the row is created. Suppose the late control is a check box and the program calls setCheckBoxState with true before the panel is shown again. controlChanged still ignores it, because it has no widget yet, but the next show creates the button already active. The comment on controlChanged should say so, since the early return now covers a temporary state as well as an unknown identifier.

Setting that first state must not be reported back as a user action. The check button is given its state before the toggled handler is connected, and I keep that order, so m_updating is not needed while rows are built. Each new row also gets its own Binding, which its signal connection frees as before. The Binding holds a copy of the identifier, so it does not matter if the panel's vector of controls moves its elements when it grows.

The grid has to be reachable after build returns, so it becomes a member. I hold it as a plain GtkGrid pointer, in the same borrowed way as the widgets in m_widgets, because the window contains it and the window lives as long as the backend uses it. The grid now goes into the window before it has any rows. That makes no difference to the result, because gtk_widget_show_all runs after the rows are added and also shows the new ones. The window is not resizable by the user, so GTK should fit it to the larger content.

The existing rows are not touched by the new step: no widget is recreated, no handler is connected twice, and no value is rewritten. With the three-control example, the count is 2 on entry to the second show and controls() has 3 elements, so exactly one row is added, at row 2, and the count becomes 3. A third show with no further additions finds 3 and 3 and adds nothing.

A test needs a display, so it probably belongs with whatever already exercises the GTK backends. It should show a panel with two controls, add a third, set its state, show the panel again, and then find a widget whose name is the new identifier and whose state matches. It should also check that the first two widgets are the same objects as before, that another show adds no further row, and that toggling the new check box reaches the panel through userToggled.

@@ -1,7 +1,8 @@
 /*
  * Supplies GTK backends for the preference and about panels through two factory functions. The
- * preference panel builds its window on its first show, with one grid row per control, and keeps
- * each control's widget by identifier. controlChanged can then push model values back into those
+ * preference panel builds its window on its first show, with one grid row per control; each later
+ * show adds rows for the controls that the panel gained since. It keeps each control's widget by
+ * identifier. controlChanged can then push model values back into those
  * widgets; m_updating keeps that push from echoing back as a user toggle. User changes reach the
  * panel through heap-allocated Binding records that the signals free. Both panels hide their
  * windows on close instead of destroying them, so later shows reuse the same window.
@@ -10,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,9 +29,10 @@
     }
 
     void show(PreferencePanel& panel) override {
-        // Controls are read from the panel only on the first show; later shows reuse the widgets
-        // as built.
+        // The window is built once, on the first show. The panel can gain controls at any time, so
+        // every show adds the rows that are still missing; widgets already built are reused.
         if (!m_window) build(panel);
+        addMissingRows(panel);
         gtk_widget_show_all(GTK_WIDGET(m_window.get()));
         gtk_window_present(m_window.get());
     }
@@ -38,8 +41,9 @@
         if (m_window) gtk_widget_hide(GTK_WIDGET(m_window.get()));
     }
 
-    // Identifiers that have no widget are ignored. The flag is set around the widget change so
-    // onToggled does not report the change back as userToggled.
+    // Identifiers that have no widget are ignored. A control added after the last show has none
+    // yet; the next show builds its row from the control's current value. The flag is set around
+    // the widget change so onToggled does not report the change back as userToggled.
     void controlChanged(const PreferencePanel::Control& control) override {
         auto widget = m_widgets.find(control.identifier);
         if (widget == m_widgets.end()) return;
@@ -76,39 +80,48 @@
         gtk_window_set_resizable(m_window.get(), FALSE);
         // The handler keeps a pointer to the panel, so the panel must outlive this window.
         g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(onDelete), &panel);
-        GtkWidget* grid = gtk_grid_new();
-        gtk_container_set_border_width(GTK_CONTAINER(grid), 16);
-        gtk_grid_set_row_spacing(GTK_GRID(grid), 10);
-        gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-        int row = 0;
-        for (const auto& control : panel.controls()) {
-            // Each binding is owned by its signal connection and freed by freeBinding.
-            auto* binding = new Binding{this, &panel, control.identifier};
-            GtkWidget* widget = nullptr;
-            if (control.kind == PreferencePanel::Control::Kind::CheckBox) {
-                widget = gtk_check_button_new_with_label(control.label.c_str());
-                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.state);
-                g_signal_connect_data(widget, "toggled", G_CALLBACK(onToggled), binding,
-                                      freeBinding, GConnectFlags(0));
-                // A check box spans both columns, while a font row puts its label in column 0 and
-                // the button in column 1.
-                gtk_grid_attach(GTK_GRID(grid), widget, 0, row, 2, 1);
-            } else {
-                GtkWidget* label = gtk_label_new(control.label.c_str());
-                gtk_widget_set_halign(label, GTK_ALIGN_START);
-                widget = gtk_font_button_new_with_font(fontName(control).c_str());
-                g_signal_connect_data(widget, "font-set", G_CALLBACK(onFontSet), binding,
-                                      freeBinding, GConnectFlags(0));
-                gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
-                gtk_grid_attach(GTK_GRID(grid), widget, 1, row, 1, 1);
-            }
-            gtk_widget_set_name(widget, control.identifier.c_str());
-            // A duplicate identifier replaces the earlier map entry: that widget stays in the
-            // grid, but controlChanged can no longer reach it.
-            m_widgets[control.identifier] = widget;
-            ++row;
-        }
-        gtk_container_add(GTK_CONTAINER(m_window.get()), grid);
+        m_grid = GTK_GRID(gtk_grid_new());
+        gtk_container_set_border_width(GTK_CONTAINER(m_grid), 16);
+        gtk_grid_set_row_spacing(m_grid, 10);
+        gtk_grid_set_column_spacing(m_grid, 12);
+        gtk_container_add(GTK_CONTAINER(m_window.get()), GTK_WIDGET(m_grid));
+    }
+
+    // Adds a row for each control that has none yet. The panel only ever appends controls, so
+    // these are the ones from index m_rows on.
+    void addMissingRows(PreferencePanel& panel) {
+        const auto& controls = panel.controls();
+        for (; m_rows < controls.size(); ++m_rows) {
+            addRow(panel, controls[m_rows], static_cast<int>(m_rows));
+        }
+    }
+
+    void addRow(PreferencePanel& panel, const PreferencePanel::Control& control, int row) {
+        // Each binding is owned by its signal connection and freed by freeBinding.
+        auto* binding = new Binding{this, &panel, control.identifier};
+        GtkWidget* widget = nullptr;
+        if (control.kind == PreferencePanel::Control::Kind::CheckBox) {
+            widget = gtk_check_button_new_with_label(control.label.c_str());
+            // Set before the handler is connected, so it is not reported as a user toggle.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.state);
+            g_signal_connect_data(widget, "toggled", G_CALLBACK(onToggled), binding, freeBinding,
+                                  GConnectFlags(0));
+            // A check box spans both columns, while a font row puts its label in column 0 and
+            // the button in column 1.
+            gtk_grid_attach(m_grid, widget, 0, row, 2, 1);
+        } else {
+            GtkWidget* label = gtk_label_new(control.label.c_str());
+            gtk_widget_set_halign(label, GTK_ALIGN_START);
+            widget = gtk_font_button_new_with_font(fontName(control).c_str());
+            g_signal_connect_data(widget, "font-set", G_CALLBACK(onFontSet), binding, freeBinding,
+                                  GConnectFlags(0));
+            gtk_grid_attach(m_grid, label, 0, row, 1, 1);
+            gtk_grid_attach(m_grid, widget, 1, row, 1, 1);
+        }
+        gtk_widget_set_name(widget, control.identifier.c_str());
+        // A duplicate identifier replaces the earlier map entry: that widget stays in the
+        // grid, but controlChanged can no longer reach it.
+        m_widgets[control.identifier] = widget;
     }
 
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -137,7 +150,10 @@
     static void freeBinding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
 
     GObjectRef<GtkWindow> m_window;
+    GtkGrid* m_grid = nullptr;                    // borrowed: the child of m_window
     std::map<std::string, GtkWidget*> m_widgets;  // borrowed: children of m_window
+    // How many of the panel's controls have a row, which is also the index of the next row.
+    std::size_t m_rows = 0;
     // True only while controlChanged is writing to a widget.
     bool m_updating = false;
 };
